When a scan contains networks without a name, the TV network list and its cursor disagree. A hidden network takes no row, yet the cursor and the page counter still count it. The same network can appear on two pages, and the cursor can land where nothing is highlighted, so OK then acts on the network highlighted before. The list should page and move over the named networks only, with one of them highlighted whenever there is one. If the scan has only hidden networks, the page should say that none was found and OK should do nothing.

The list has two ways of counting networks, and they agree only while every network has a name. `list_move` takes `g_essid_toal` as its total and steps `g_essid_index` through it, so a hidden network counts as a stop. `Show_NetSetting_Menu_Message` instead lets `g` run through the networks of the file and `r` through the rows, and it skips an entry whose name is empty without advancing `r`. From the first hidden network on, the cursor's number and the row it is supposed to mean drift apart.

Take a scan of six networks whose third one, at place 2, is hidden. At index 0 the counter reads "1/2" and the five rows hold places 0, 1, 3, 4 and 5, because the loop continues past the hidden entry until it has five rows. At index 5 the counter reads "2/2", `g` begins at 5, and the only row is place 5 again. The guest sees the same network on two pages, and the second page adds nothing.

The worse case is a hidden network near the end. With three networks and the last one hidden, index 2 is a legal stop for `list_move`, but only rows 0 and 1 are drawn, so `chosen` is never true. Nothing is highlighted, and `essid_buf` is not written in that drawing. It still holds the name highlighted before, and `choose_network` works from `essid_buf`. OK therefore starts on a network that the screen no longer shows as chosen.

A scan made up of hidden networks alone goes wrong in a similar way. The total is not zero, so the branch that draws `WifiMsg[20]` and empties `essid_buf` is skipped. The page shows its column titles with no rows and no message, and whatever name `essid_buf` held earlier remains the target of OK.

The obvious small fix is to leave the hidden networks out of `g_essid_toal` and count `g_essid_index` over the named ones. I decide against it, because the header documents both variables as counting over the scan with hidden networks included, and other files may rely on that. The password keyboard also calls `Show_NetSetting_Menu_Message(g_essid_index)` when it returns to the list, so the argument must keep the meaning that the variable has. I keep both numbers as they are and translate at the edge of the list.

The translation needs each network to know its place in the scan, so `Group` gains a `place`, which `read_groups` sets to the number of groups read before it. `shown_networks` then returns the named groups in file order, and `row_of_place` turns a place into a row of that list. Page arithmetic, movement and highlighting all work on the row, and only `g_essid_index` is written back as a place.

`row_of_place` also has to answer for a place that is itself hidden. This happens as soon as a list is opened at place 0 and the first network has no name. It takes the first named network at that place or after it, and the last named one when only hidden networks follow. With places 0, 1 and 3 shown, place 2 gives row 2, which is place 3, and place 4 also gives row 2. The result is a valid row whenever the list is not empty, so one network is always highlighted.

I move the drawing into `draw_network_list`, which takes the list and the row. The reason is that `list_move` now needs the list before it can move. If it then called `Show_NetSetting_Menu_Message`, the scan file would be read twice for each key. With the drawing separate, a move reads the file once, as a drawing does today, and the move and the drawing work from the same reading. `Show_NetSetting_Menu_Message` keeps its signature and becomes the version that starts from a place.

I consider keeping the list in a variable filled by the search, which would avoid reading the file on each key. That would be a second copy of the scan that has to be kept in step with the file, and the present code deliberately reads the file again for each drawing. I leave that habit alone. `shown_networks` still stops at `g_essid_toal`, so if the file grows after the search, the additional entries do not slip into the list.

`list_move` itself changes little. Its wrapping, the page keys and the rule for clearing the page are right once `total` is the number of shown networks and `index` is a row among them. The test for more than five networks now also counts named ones, so five named networks plus a hidden one fill a single page and the page keys do nothing there. That matches what the screen shows.

Running the examples through the new lines, the six-network scan has five shown networks and the counter reads "1/1". Moving down from row 1 goes to row 2, which sets `g_essid_index` to 3 and highlights place 3. Moving down from the last row wraps to row 0. In the three-network scan with the last one hidden, moving down from row 1 goes to row 0, so the cursor never rests on a stop without a row.

When no network is shown, `draw_network_list` draws the message of the empty list, sets `g_essid_index` to 0 and empties `essid_buf`. An empty name used to go with an empty scan, but now it can go with a scan that does contain nameless cells. `Check_Passwd_Mode` looks `essid_buf` up in the last scan, and I would have to check whether an empty name can match one of those cells. I prefer not to depend on that, so `choose_network` returns at once when `essid_buf` is empty, under the same lock that guards the lookup.

For a scan in which every network has a name, places and rows are the same numbers. The counter, the five rows, the signal pictures, the lock picture and the chosen name then come out as they do now. The comments above `g_essid_toal` and `g_essid_index` do need to change, because dividing the index by 5 no longer gives the page once a hidden network comes before it.

A test should write scans with a hidden network at the start, in the middle and at the end, and then press the arrow and page keys. After each key it should check that `g_essid_index` is the place of a named network and that `essid_buf` holds that network's name. It should also call `Show_NetSetting_Menu_Message(g_essid_index)` and find the same choice, since the keyboard depends on it. A scan of hidden networks alone should leave `essid_buf` empty, and OK should start no link and open no keyboard. A scan of twelve named networks should pin the paging that exists today.

@@ -28,10 +28,11 @@
 // Tells which part of the network list has the keys: 1 for the password keyboard, 0 for the list
 // itself.
 unsigned char NetFlag;
-// The number of networks found by the last search. It is a char, so read_groups stops at 100.
+// The number of networks found by the last search, hidden ones included. It is a char, so
+// read_groups stops at 100.
 char g_essid_toal;
-// The chosen network, counted from 0. Divided by 5 it gives the page, and the remainder gives the
-// row.
+// The chosen network, counted from 0 over the scan, hidden ones included. The list shows only the
+// networks with a name, so its page and row come from row_of_place and not from this number.
 char g_essid_index;
 // Holds the 15 characters of the longest dotted address and the terminator. It is a working copy;
 // host_ip is not touched by typing.
@@ -189,6 +190,8 @@
     // The three lines of a network in the scan file, kept as text. The encryption begins with "on"
     // for a locked network, and the signal is a number up to 100.
     std::string name, encryption, signal;
+    // Where the network stands in the scan file, from 0 and with hidden networks counted.
+    int place = 0;
 };
 
 // Reads the scan file in groups of three lines. ok tells a file that could not be opened from one
@@ -201,7 +204,7 @@
     char a[80], b[80], c[80];
     auto line = [](char* s) { return std::string(s, strcspn(s, "\n")); };
     while (fgets(a, sizeof a, f) && fgets(b, sizeof b, f)) {
-        Group g{line(a), line(b), ""};
+        Group g{line(a), line(b), "", (int)groups.size()};
         // A last group without its signal line is still kept, with an empty signal.
         if (fgets(c, sizeof c, f)) g.signal = line(c);
         groups.push_back(g);
@@ -218,10 +221,72 @@
     return v <= 20 ? 1 : v <= 40 ? 2 : v <= 60 ? 3 : v <= 80 ? 4 : 5;
 }
 
+// The networks the list shows, in the order of the scan file: those with a name, as a hidden one
+// cannot be chosen. Entries past the count of the last search are left out.
+std::vector<Group> shown_networks() {
+    bool ok;
+    const std::vector<Group> groups = read_groups(&ok);
+    std::vector<Group> shown;
+    for (const Group& g : groups) {
+        if (g.place >= (unsigned char)g_essid_toal) break;
+        if (!g.name.empty()) shown.push_back(g);
+    }
+    return shown;
+}
+
+// The row in shown of a place in the scan. A hidden place gives the next network shown, or the
+// last one when only hidden networks follow: with places 0, 1 and 3 shown, place 2 gives row 2.
+int row_of_place(const std::vector<Group>& shown, int place) {
+    int row = 0;
+    while (row + 1 < (int)shown.size() && shown[row].place < place) row++;
+    return row;
+}
+
+// Draws the page that holds row, counted from 0 over shown, and makes that network the chosen one.
+void draw_network_list(const std::vector<Group>& shown, int row) {
+    g_essid_index = (char)(shown.empty() ? 0 : shown[row].place);
+    setup_title(WifiMsg[18]);
+    // An empty list reads as its one page, saying that no network was found.
+    const int total = (int)shown.size();
+    char page[16];
+    // With 12 networks shown and row 7 this reads "2/3".
+    snprintf(page, sizeof page, "%d/%d", row / 5 + 1, total == 0 ? 1 : (total + 4) / 5);
+    MTBox(580, 95, 580 + 24 * (int)strlen(page) / 2 + 24, 127, SETUP_PANEL);
+    setup_text32(580, 95, SETUP_BLUE, SETUP_WHITE, page);
+    setup_text32(120, 140, SETUP_WHITE, SETUP_BLACK,
+                 english() ? "ESSID               Signal level" : "网络名称               信号强度");
+    if (total == 0) {
+        std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+        essid_buf[0] = '\0';  // OK then links nothing
+        setup_text32(120, 185, SETUP_YELLOW, SETUP_BLACK, WifiMsg[20]);
+    }
+    // The first row of the page: row 7 gives 5.
+    const int first = row / 5 * 5;
+    for (int i = first; i < total && i < first + 5; i++) {
+        const Group& g = shown[i];
+        const int y = 185 + 45 * (i - first);
+        const bool chosen = i == row;
+        setup_text32(120, y, chosen ? SETUP_BLUE : SETUP_WHITE, chosen ? SETUP_WHITE : SETUP_BLACK, g.name.c_str());
+        if (chosen) {
+            std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+            // The highlighted name becomes the target of OK: choose_network and the password
+            // keyboard both work from essid_buf.
+            snprintf(essid_buf, sizeof essid_buf, "%s", g.name.c_str());
+        }
+        // Levels 1 to 5 are pictures 4 to 8: a signal of 45 is level 3 and shows picture 6.
+        // Picture 3 is the lock drawn below.
+        ShowPictrueInTv(signal_level(atoi(g.signal.c_str())) + 3, 32, 32, 528, y);
+        if (g.encryption.rfind("on", 0) == 0) ShowPictrueInTv(3, 16, 16, 560, y + 16);
+    }
+    Shwo_TVContentOnHDSurface();
+}
+
 void list_move(char key) {
-    const int total = g_essid_toal;
+    // The moves count the networks shown, so the cursor never stops at a hidden one.
+    const std::vector<Group> shown = shown_networks();
+    const int total = (int)shown.size();
     if (total <= 0) return;
-    int index = g_essid_index;
+    int index = row_of_place(shown, g_essid_index);
     bool clear = false;
     if (key == BASIC_KEY_UP) {
         index = index == 0 ? total - 1 : index - 1;
@@ -242,7 +307,7 @@
         return;
     }
     if (clear) network_clear_page();
-    Show_NetSetting_Menu_Message(index);
+    draw_network_list(shown, index);
 }
 
 // OK in the list: an open network or one with a stored password is linked at once; else the
@@ -252,6 +317,9 @@
     bool stored;
     {
         std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+        // Empty when the list shows no network. The scan may still hold hidden ones, so the empty
+        // name is not looked up there.
+        if (essid_buf[0] == '\0') return;
         // The mode is '0' for an open network and 0 when the name is not in the scan. It and the
         // stored password are looked up under one lock, for the same essid_buf.
         mode = Check_Passwd_Mode();
@@ -456,47 +524,10 @@
 }
 
 void Show_NetSetting_Menu_Message(int index) {
-    g_essid_index = (char)index;
-    setup_title(WifiMsg[18]);
-    // An empty scan reads as its one page, saying that no network was found.
-    const int total = (unsigned char)g_essid_toal;
-    char page[16];
-    // With 12 networks and index 7 this reads "2/3".
-    snprintf(page, sizeof page, "%d/%d", index / 5 + 1, total == 0 ? 1 : (total + 4) / 5);
-    MTBox(580, 95, 580 + 24 * (int)strlen(page) / 2 + 24, 127, SETUP_PANEL);
-    setup_text32(580, 95, SETUP_BLUE, SETUP_WHITE, page);
-    setup_text32(120, 140, SETUP_WHITE, SETUP_BLACK,
-                 english() ? "ESSID               Signal level" : "网络名称               信号强度");
-    bool ok;
-    // The file is read again for each drawing, while the total stays the one counted by
-    // Search_Essid.
-    std::vector<Group> groups = read_groups(&ok);
-    if (total == 0) {
-        std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
-        essid_buf[0] = '\0';  // OK then links nothing
-        setup_text32(120, 185, SETUP_YELLOW, SETUP_BLACK, WifiMsg[20]);
-    }
-    // The first network of the page: index 7 gives 5. g runs through the file's networks and r
-    // through the rows drawn, so a hidden network takes no row.
-    size_t g = (size_t)(index / 5) * 5;
-    for (int r = 0; r < 5 && g < groups.size(); g++) {
-        if (groups[g].name.empty()) continue;  // hidden
-        const int y = 185 + 45 * r;
-        const bool chosen = r == index % 5;
-        setup_text32(120, y, chosen ? SETUP_BLUE : SETUP_WHITE, chosen ? SETUP_WHITE : SETUP_BLACK, groups[g].name.c_str());
-        if (chosen) {
-            std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
-            // The highlighted name becomes the target of OK: choose_network and the password
-            // keyboard both work from essid_buf.
-            snprintf(essid_buf, sizeof essid_buf, "%s", groups[g].name.c_str());
-        }
-        // Levels 1 to 5 are pictures 4 to 8: a signal of 45 is level 3 and shows picture 6.
-        // Picture 3 is the lock drawn below.
-        ShowPictrueInTv(signal_level(atoi(groups[g].signal.c_str())) + 3, 32, 32, 528, y);
-        if (groups[g].encryption.rfind("on", 0) == 0) ShowPictrueInTv(3, 16, 16, 560, y + 16);
-        r++;
-    }
-    Shwo_TVContentOnHDSurface();
+    // index is a place in the scan, as g_essid_index is. The file is read again for each drawing,
+    // while the count of places stays the one of Search_Essid.
+    const std::vector<Group> shown = shown_networks();
+    draw_network_list(shown, row_of_place(shown, index));
 }
 
 void Show_ApSetting_Menu_Message(int mode) {
